Enable, SetCheck, SetRadio and SetText in CCmdUI each work out for themselves whether the element is a menu item or a window. They also repeat the rules that an item opening a popup is left alone and that a window without a handle is skipped. The repeated tests are not written the same way, so it is hard to see that they agree, and a change to the rule has to be made several times. Please state the rule once and have the four setters rely on it. Menus, windows and overrides of SetCheck must behave exactly as they do today.

All four setters ask what kind of element they are dealing with. If m_pMenu is set, the element is a menu item, and it may be changed only when m_pSubMenu is null. Otherwise the element is the window in m_pOther, and it may be changed only when both the pointer and its m_hWnd are non-null. None of this is specific to enabling, checking or setting text, yet each function spells out all or part of it in its own body.

The copies also differ in form. Enable and SetCheck put the popup test as a nested if with the positive condition, while SetRadio and SetText use the negative condition and return early. SetRadio has no window test of its own and falls through to SetCheck after a third return. I have to read all four to convince myself that they mean the same thing. The comment stating the popup rule sits above Enable only, although the rule applies to the other three as well.

The part that is easiest to get wrong is precedence. With m_pMenu set and m_pSubMenu also set, the present code does nothing, even if m_pOther happens to point at a live window, because the else branch belongs to the outer m_pMenu test. If I only asked for a changeable menu and then tried the window, a popup item with m_pOther set would start changing that window. So the window lookup has to check m_pMenu itself and give null whenever a menu is present.

I therefore want two small lookups at the top of the file. ItemMenu returns m_pMenu when m_pSubMenu is null, and null otherwise. ElementWindow returns m_pOther when there is no menu and the window has a handle, and null otherwise. Each setter then becomes a plain choice between the menu it gets and the window it gets, and the body contains only the work that differs. The comment about popups moves to ItemMenu, where it covers every setter.

Private members of CCmdUI would be the other obvious home, but they would have to be declared in the class header, which many files include, for something only these functions need. The fields are public, so functions in an unnamed namespace that take a const CCmdUI& can read them. I also considered one helper that takes two callables, one for the menu and one for the window. That would hide the ordinary control flow behind lambdas and save very little, and SetRadio would not fit it, because its window case delegates to SetCheck.

SetRadio needs the most care. Today, when m_pMenu is null, it calls SetCheck whether or not m_pOther holds a usable window. SetCheck is virtual, and tool bars and status bars probably derive their own state classes that override it. Guarding the call with ElementWindow would skip such an override when no window is set. Calling SetCheck whenever ItemMenu gives null would go wrong the other way, since an override would then be called for a popup item, where SetRadio returns early today. The condition for the fallback therefore stays m_pMenu == NULL, as an else branch, and a short comment records the reason.

Take a popup item as the first example: m_pMenu and m_pSubMenu are set, m_nIndex is 2, and a handler calls Enable(FALSE). At present the outer test succeeds, the inner one fails, and EnableMenuItem is not called. With the lookups, ItemMenu gives null because m_pSubMenu is set, and ElementWindow gives null because m_pMenu is set, so the menu and any window are again untouched. Control still reaches the code after the if block, whose comment says that even such a call counts as the handler's decision.

As a second example, take SetRadio(TRUE) on an ordinary item whose fState is 0. Both versions read the item by position, add MFT_RADIOCHECK to fType, set fState to MFS_CHECKED and write the item back. If m_pMenu is null instead, both versions call SetCheck(1). The early return when GetMenuItemInfo fails stays where it is, and the return after SetMenuItemInfo is no longer needed, because the fallback sits in the else branch.

The opposite odd combination, m_pMenu null with m_pSubMenu set, also has to hold. Today the outer test fails and the window branch runs regardless of m_pSubMenu. ItemMenu then returns null, either because m_pSubMenu is set or because m_pMenu is null, and ElementWindow does not look at m_pSubMenu, so the window is still changed. In Enable the order also stays: the focus is moved off a control before EnableWindow is called, and the window pointer is simply held in a local for the whole branch.

Nothing outside this file has to follow. The signatures are unchanged, and the frame, tool bar, status bar and control code that calls DoUpdate gets the same results. SetText keeps its null check on lpszText ahead of the lookups, still passes the item's old state flags back through ModifyMenu, and still sets the window text only when it differs.

A test should pin down the precedence and the virtual call, since those are what a careless simplification would break. One case gives a CCmdUI a menu, a submenu and a live window in m_pOther, calls all four setters and expects neither the item nor the window to change. Another derives a class that counts SetCheck calls and expects one call from SetRadio when m_pMenu is null, even without a window, and none for a popup item. Plain menu items and an ordinary button window should be checked as well, so that both normal branches are exercised.

@@ -8,26 +8,44 @@
  */
 #include <afxwin.h>
 
+namespace
+{
+
+// The menu whose item at position m_nIndex may be changed, or null when there is none. An item
+// that opens a popup (m_pSubMenu) keeps its state, so it gives null too.
+CMenu* ItemMenu(const CCmdUI& ui)
+{
+    return ui.m_pSubMenu == NULL ? ui.m_pMenu : NULL;
+}
+
+// The window to change, or null when it has no handle. A menu takes precedence: with m_pMenu set
+// the result is null even for a popup item, so m_pOther is never changed in its place.
+CWnd* ElementWindow(const CCmdUI& ui)
+{
+    if (ui.m_pMenu != NULL || ui.m_pOther == NULL || ui.m_pOther->m_hWnd == NULL)
+        return NULL;
+    return ui.m_pOther;
+}
+
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0)
 {}
 
-// A menu item is set by its position in m_pMenu; an item that opens a popup (m_pSubMenu) keeps
-// its state. A window (m_pOther) is set directly.
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (m_pMenu != NULL) {
-        if (m_pSubMenu == NULL)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
+    if (CMenu* pMenu = ItemMenu(*this)) {
+        pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    } else if (CWnd* pWnd = ElementWindow(*this)) {
         // The focus leaves a control before it is disabled, or the keyboard would be lost.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND hWndParent = ::GetParent(m_pOther->m_hWnd);
+        if (!bOn && ::GetFocus() == pWnd->m_hWnd) {
+            HWND hWndParent = ::GetParent(pWnd->m_hWnd);
             if (hWndParent != NULL)
                 ::SendMessage(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
         }
-        m_pOther->EnableWindow(bOn);
+        pWnd->EnableWindow(bOn);
     }
     // Set even when there was no menu or window to change, so DoUpdate treats any call to Enable
     // as the handler's decision.
@@ -36,55 +54,51 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu != NULL) {
-        if (m_pSubMenu == NULL)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
+    if (CMenu* pMenu = ItemMenu(*this)) {
+        pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    } else if (CWnd* pWnd = ElementWindow(*this)) {
         // Only controls that report DLGC_BUTTON through WM_GETDLGCODE receive BM_SETCHECK; others
         // are left unchanged.
-        if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
-            m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+        if (pWnd->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+            pWnd->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
     }
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
-    if (m_pMenu != NULL) {
-        if (m_pSubMenu != NULL)
-            return;
+    if (CMenu* pMenu = ItemMenu(*this)) {
         MENUITEMINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_STATE;
-        if (!m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE))
+        if (!pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE))
             return;
         // MFT_RADIOCHECK makes the check mark draw as a radio dot; a window gets a plain check
         // instead.
         info.fType |= MFT_RADIOCHECK;
         info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-        m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
-        return;
+        pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
+    } else if (m_pMenu == NULL) {
+        // SetCheck is virtual, so it is called even without a window, but not for a popup item.
+        SetCheck(bOn ? 1 : 0);
     }
-    SetCheck(bOn ? 1 : 0);
 }
 
 void CCmdUI::SetText(LPCWSTR lpszText)
 {
     if (lpszText == NULL)
         return;
-    if (m_pMenu != NULL) {
-        if (m_pSubMenu != NULL)
-            return;
+    if (CMenu* pMenu = ItemMenu(*this)) {
         // ModifyMenu replaces the item, so its grey, disabled, checked and break flags are read
         // first and passed back.
-        const UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
+        const UINT nState = pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
                             (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
-    } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
+        pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    } else if (CWnd* pWnd = ElementWindow(*this)) {
         CString current;
-        m_pOther->GetWindowText(current);
+        pWnd->GetWindowText(current);
         // The window text is set only when it differs from the current text.
         if (current != lpszText)
-            m_pOther->SetWindowText(lpszText);
+            pWnd->SetWindowText(lpszText);
     }
 }
 
